When the GTK runtime misbehaves, standard error says almost nothing about it. Tasks that arrive or are still queued after the runtime has stopped vanish silently, and a stop that runs out of its grace period does not say how many tasks are still running. A pool task that runs for two seconds or more, or waits that long for a worker, is not reported either, although it can delay other tasks. Please report these cases, without changing how tasks run. These reports about single tasks, and the existing two about failed queuing and thread starts, should identify the task's origin.

The runtime makes several decisions that nobody can observe from outside. `run`, `spawn` and `start_thread` each check `m_stopped` under `m_tasks_mutex` and simply return when it is set. Dropping the task is the intended behaviour at shutdown, but a window that never appears or a command that never answers looks the same whether the task was dropped, is stuck or was never given to the runtime.

`stop` has a similar gap. It returns the result of `wait_for`, so the caller learns only that something is still running. The count is in `m_running`, which is private, so this function is the right place to report it. The application already branches on a false result and may print a message of its own there, which still has to be checked. Even so, a second line that carries the count and the grace period adds information.

The third gap concerns the pool itself. The comment on `k_max_workers` says that it is for short tasks only, and eight workers are enough as long as callers respect that. Nothing notices when they do not. If eight pool tasks block, the ninth waits in the queue, and the symptom appears in that innocent ninth task. I therefore want two measurements: how long a task runs on a worker, and how long it waits before a worker takes it. The first points at the cause and the second at the victim.

To measure the wait, the time of queuing has to travel with the task. At present the pool receives a bare boxed `Task`. I replace that box with a small `QueuedTask`, local to this file, which holds the task and `queued_at`. `run_task` casts its data back to the same type, so `spawn` and `run_task` must change together. `run` still takes a `Task&`, so the class declaration stays as it is. Both measurements use `now()`, because the runtime's contract is that everything measuring time uses its clock.

A message such as "a task was slow" is of little use without knowing which task. Callers pass plain callables, and adding a label parameter to `spawn` would mean changing the interface and its callers. `std::function` already offers `target_type()`, and the type name of a lambda normally includes the function in which it is written. I demangle it with `abi::__cxa_demangle` and fall back to the raw name if that fails. The limit is that all tasks made by one lambda share a name, so the command dispatcher's tasks are identified as the dispatcher's and not by command.

The name is built only when a line is actually printed, so an ordinary task pays for a few clock reads and no demangling. `start_thread` needs some care here, because the task is moved into the thread's lambda before `std::thread` can throw. Asking the moved-from task for its type in the handler would give a useless answer. I therefore take the reference to its `std::type_info` before the `try`; that object has static lifetime, so it remains valid in the `catch`.

The reports must not be written while `m_tasks_mutex` is held, because a slow standard error would then block every other thread that starts or ends a task. The early returns inside the locked blocks become a local `stopped` flag, and the message follows once the lock is released. The check and `++m_running` stay inside one critical section in both `run` and `start_thread`. That matters because `stop` must either see the task in the count or have already caused it to be refused.

In `run`, the slow-task line comes after `task_ended()`, so a thread waiting in `stop` is not held up by the write. The elapsed time is taken before that call and covers only the task itself. The line uses the task's type and no state of the runtime, and the destructor frees the pool with its wait argument set to `TRUE`, so it awaits a worker that is still writing.

The destructor has one more silent case. `g_thread_pool_free` is called with its immediate argument set to `TRUE`, so tasks still in the queue are never handed to a worker. I read `g_thread_pool_unprocessed` just before and report a nonzero count. A worker may take one of those tasks between the two calls and report it as well, so the number is a snapshot, which is good enough for a diagnostic. These tasks cannot be named individually, because the queue is not open to inspection.

Take eight tasks that each run for 3000 ms and a ninth queued at the same moment. Under the present lines all nine run and nothing is printed. Under the new lines the ninth is reported with "A task waited 3000 ms for a pool worker" when a worker takes it, and each of the eight with "A pool task ran for 3000 ms", give or take scheduling. A task that takes 1999 ms prints nothing, while one that takes 2000 ms is reported, since the comparison is `>=` on whole milliseconds. For `stop`, a grace of 1000 ms with two tasks stuck returns false both before and after, and now also prints "Tasks still running 1000 ms after the runtime was told to stop: 2".

Two seconds is a judgement. A pool task may legitimately wait for the main thread, so a limit of a few milliseconds would report normal work, and a much larger one would miss delays that a person clearly notices. Dedicated tasks are deliberately not timed, because they may last for as long as they need. A large backlog produces one line per late task; I accept that, since each line identifies a task that was actually delayed.

I considered catching exceptions around `task()` to log them as well, but I leave that alone. An escaping exception ends the process today, and catching and rethrowing it would probably lose the stack of the original throw from a core dump. That would make the diagnostics worse.

A test should pin down that a task spawned after `stop` does not run and produces a line on standard error, for both `spawn` and `spawn_dedicated`. It should also check that `stop` still returns false with a blocked task and reports a count of one, and returns true without a report when nothing runs. A quick task on an idle pool should print nothing. The two existing failure messages keep their wording and gain the task name in parentheses at the end, so anything that matches their beginning still matches.

@@ -3,11 +3,18 @@
 #include "platform/gtk/glib_handles.hpp"
 #include "util/log.hpp"
 
+#include <cxxabi.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 
 namespace quor::shell::gtk {
 
@@ -16,7 +23,32 @@
 // Short tasks only (long ones get threads of their own), so a few workers keep up with them.
 constexpr int k_max_workers = 8;
 
+// A pool task that runs this long, or waits this long for a worker, is reported.
+constexpr std::chrono::milliseconds k_slow_task{2000};
+
 std::mutex g_pool_mutex;
+
+// What the pool is handed: a task and the moment it was queued.
+struct QueuedTask {
+    Runtime::Task task;
+    Runtime::Clock::time_point queued_at;
+};
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The type of the callable in a task; that of a lambda tells which function it was written in.
+std::string task_name(const std::type_info& type) {
+    const std::unique_ptr<char, FreeText> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr));
+    return readable ? readable.get() : type.name();
+}
+
+void log_dropped(const Runtime::Task& task, std::string_view state) {
+    log_line("Dropped a task {}, the runtime has stopped: {}", state,
+             task_name(task.target_type()));
+}
 
 }  // namespace
 
@@ -27,6 +59,10 @@
     // taking a queued task and dropping it, so its return is awaited.
     (void)stop(std::chrono::milliseconds(0));
     if (GThreadPool* pool = m_pool.exchange(nullptr)) {
+        // A snapshot: a worker may still take one of these before the pool is freed.
+        if (const guint left = g_thread_pool_unprocessed(pool)) {
+            log_line("Tasks still queued when the worker pool is freed: {}", left);
+        }
         g_thread_pool_free(pool, TRUE, TRUE);
     }
 }
@@ -34,7 +70,14 @@
 bool Runtime::stop(std::chrono::milliseconds grace) {
     std::unique_lock lock(m_tasks_mutex);
     m_stopped = true;
-    return m_tasks_done.wait_for(lock, grace, [this] { return m_running == 0; });
+    const bool done = m_tasks_done.wait_for(lock, grace, [this] { return m_running == 0; });
+    const int running = m_running;
+    lock.unlock();
+    if (!done) {
+        log_line("Tasks still running {} ms after the runtime was told to stop: {}", grace.count(),
+                 running);
+    }
+    return done;
 }
 
 GThreadPool* Runtime::pool() {
@@ -53,18 +96,35 @@
 }
 
 void Runtime::run_task(gpointer data, gpointer self) {
-    std::unique_ptr<Task> task(static_cast<Task*>(data));
-    static_cast<Runtime*>(self)->run(*task);
+    std::unique_ptr<QueuedTask> queued(static_cast<QueuedTask*>(data));
+    auto* runtime = static_cast<Runtime*>(self);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        runtime->now() - queued->queued_at);
+    if (waited >= k_slow_task) {
+        log_line("A task waited {} ms for a pool worker: {}", waited.count(),
+                 task_name(queued->task.target_type()));
+    }
+    runtime->run(queued->task);
 }
 
 void Runtime::run(Task& task) {
+    bool stopped = false;
     {
         std::lock_guard lock(m_tasks_mutex);
-        if (m_stopped) return;
-        ++m_running;
-    }
+        stopped = m_stopped;
+        if (!stopped) ++m_running;
+    }
+    if (stopped) {
+        log_dropped(task, "taken from the queue");
+        return;
+    }
+    const auto started = now();
     task();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now() - started);
     task_ended();
+    if (took >= k_slow_task) {
+        log_line("A pool task ran for {} ms: {}", took.count(), task_name(task.target_type()));
+    }
 }
 
 void Runtime::task_ended() {
@@ -74,11 +134,16 @@
 }
 
 void Runtime::spawn(Task task) {
+    bool stopped = false;
     {
         std::lock_guard lock(m_tasks_mutex);
-        if (m_stopped) return;
-    }
-    auto boxed = std::make_unique<Task>(std::move(task));
+        stopped = m_stopped;
+    }
+    if (stopped) {
+        log_dropped(task, "meant for the pool");
+        return;
+    }
+    auto boxed = std::make_unique<QueuedTask>(QueuedTask{std::move(task), now()});
     GThreadPool* workers = pool();
     platform::gtk::GErrorHolder error;
     if (workers && g_thread_pool_push(workers, boxed.get(), error.out())) {
@@ -87,8 +152,9 @@
     }
     // No worker can take it: a thread of its own keeps the promise that tasks never run on the
     // main thread.
-    log_line("Failed to queue a task: {}", error ? error.error_text() : "no worker pool");
-    start_thread(std::move(*boxed));
+    log_line("Failed to queue a task: {} ({})", error ? error.error_text() : "no worker pool",
+             task_name(boxed->task.target_type()));
+    start_thread(std::move(boxed->task));
 }
 
 void Runtime::spawn_dedicated(Task task) {
@@ -97,11 +163,18 @@
 
 void Runtime::start_thread(Task task) {
     // Counted as running from here, under the lock stop() takes, so it never misses one.
+    bool stopped = false;
     {
         std::lock_guard lock(m_tasks_mutex);
-        if (m_stopped) return;
-        ++m_running;
-    }
+        stopped = m_stopped;
+        if (!stopped) ++m_running;
+    }
+    if (stopped) {
+        log_dropped(task, "meant for a thread of its own");
+        return;
+    }
+    // Taken now: the task itself is moved away by the time a failure is reported.
+    const std::type_info& type = task.target_type();
     try {
         std::thread([this, task = std::move(task)] {
             task();
@@ -109,7 +182,7 @@
         }).detach();
     } catch (const std::system_error& error) {
         // The task is dropped with what it holds; a command's reply then answers for itself.
-        log_line("Failed to start a thread for a task: {}", error.what());
+        log_line("Failed to start a thread for a task: {} ({})", error.what(), task_name(type));
         task_ended();
     }
 }
